On "Paz y Salvo", Enter only helps while the account box is empty, so a clerk working through accounts must reach for the mouse or Tab. Enter on a filled account should move to the layout name, and Enter there should act as "Aceptar".

Today `eventFilter` looks only at key presses in `cuenta_`. It opens the property look-up on F4, or on Enter when the trimmed account is empty. Enter on a filled account matches neither case and falls through to the default handling, which probably does nothing, because the screen's buttons are not meant to react to Enter in a text box. `reporte_` has no filter installed at all, so Enter there gets no treatment from this screen either.

I want Enter to carry the clerk through the form in order: account, layout name, certificate. Making "Aceptar" the default button would be shorter, but Enter in a filled account box would then run the certificate at once and skip the layout name. Handling the key in the existing filter keeps the two boxes distinct. I pass `Qt::TabFocusReason` when moving on, because `QLineEdit` then selects its text, so the clerk can accept the name with another Enter or type over it.

The main risk is a held key. The first press moves focus to `reporte_`, and the auto-repeated presses then arrive in that box. Without a guard they would start a certificate nobody asked for, and the certificate can print and post a payment. So an auto-repeated Enter in `reporte_` is consumed without calling `aceptar()`. The checks on the input stay with the certificate, exactly as for a click on the button.

With "00012" in `cuenta_`, Enter now leaves the focus where it is; afterwards it lands in `reporte_` with the name selected, and a second, separate Enter calls `aceptar()`. With "  " in `cuenta_`, the trimmed text is empty, so Enter still opens the look-up, and F4 still opens it whatever the box holds. A test should pin down both of those inputs, a fresh Enter in `Text2` running the certificate once, and an auto-repeated one not running it.

@@ -63,6 +63,7 @@
     reporte_->setObjectName("Text2");
     reporte_->setMaxLength(40);
     reporte_->setText(q(reporte));
+    reporte_->installEventFilter(this);
     // A typed account is not the property the look-up chose.
     connect(cuenta_, &QLineEdit::textEdited, this, [this] { codigo_->clear(); });
 
@@ -136,9 +137,24 @@
 }
 
 bool FrmPazSalvo::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in the layout name is "Aceptar". A key still held down from the account box repeats
+    // here, and must not start a certificate by itself.
+    if (watched == reporte_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) aceptar();
+            return true;
+        }
+    }
     if (watched == cuenta_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With an account in the box, Enter goes on to the layout name and, as Tab does, selects
+        // it.
+        if (enter && !cuenta_->text().trimmed().isEmpty()) {
+            reporte_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // An account of blanks counts as empty. The purpose is set before the look-up opens, and
         // returning true keeps the key from the box and from the dialog's own handling of Enter.
         if (key == Qt::Key_F4 || (enter && cuenta_->text().trimmed().isEmpty())) {
